In scanPgnChunk, the rules for how a byte changes the scanner state are tangled with the code that records a game start, and the rule for ordinary text is written out twice, once for '[' and once for any other byte. Please separate the state rules from the index bookkeeping and state each rule once. Returned states, recorded offsets and the failure result must stay exactly as they are.

scanPgnChunk does two jobs in a single switch. It moves the scanner from state to state, and at a '[' in SCAN_AFTER_BLANK_LINE it also grows the index if needed and stores the offset of the game. Because of that second job, the '[' case has its own branches, and both of them end in SCAN_IN_TEXT. The second branch, guarded by state != SCAN_IN_COMMENT, is the same rule that the default case spells out a few lines later. A reader has to compare the two to see that '[' is not special for the state at all, only for the bookkeeping.

I want the transition to be a pure function of the state and the byte, kept in the anonymous namespace as nextScanState, with scanPgnChunk left to record starts and call it. In that function '[' needs no case of its own. In SCAN_AFTER_BLANK_LINE the default rule already gives SCAN_IN_TEXT, in SCAN_IN_COMMENT it keeps the state, and elsewhere it gives SCAN_IN_TEXT, which is what the '[' case does today. I could instead let '[' fall through into default after recording, but that would leave the allocation and its early return in the middle of the state table.

The order inside the loop matters. The check for a game start has to look at the state before the byte is applied, so it comes first and the transition follows. When growOffsets fails, the function still returns SCAN_FAILED at once, before any offset is stored. The capacity test with gameCount + 2 stays as it is, because the end entry must still fit behind the last start.

Take the bytes "\n[" with the state SCAN_AFTER_LINE_END. Today the newline raises the state to SCAN_AFTER_BLANK_LINE, and the bracket then stores offset + 1 and leaves SCAN_IN_TEXT. With the separate function the newline gives the same state, the loop stores offset + 1, and the default rule returns SCAN_IN_TEXT. For "{[" starting in SCAN_AFTER_BLANK_LINE, the brace gives SCAN_IN_COMMENT and the bracket keeps it, so no offset is stored in either form.

One oddity deserves care. The text rule protects only the state equal to SCAN_IN_COMMENT, not the deeper ones that a second '{' produces. For "{{a" the state goes to SCAN_IN_COMMENT, then one higher, and the letter drops it to SCAN_IN_TEXT. That looks unintended, but changing it could alter which games are found, so I keep the comparison as an equality and leave that question for separate work. Existing tests already check that "\n[" ends in SCAN_IN_TEXT. Worth pinning as well are "{[" leaving gameCount unchanged and "{{a" ending in SCAN_IN_TEXT, since those are the cases that a careless merge of the two rules would change. The signature of scanPgnChunk stays the same, so its callers need no change.

@@ -25,6 +25,18 @@
   file.gameOffsets = static_cast<uint64_t*>(grown);
   file.offsetCapacity = capacity;
   return 0;
+}
+
+// The scanner state after one more byte; a '[' counts as text like any other.
+int nextScanState(int state, char byte) {
+  switch (byte) {
+    case '\n': return state < SCAN_AFTER_BLANK_LINE ? state + 1 : state;
+    case '\r':
+    case ' ': return state;
+    case '{': return state < SCAN_IN_COMMENT ? SCAN_IN_COMMENT : state + 1;
+    case '}': return state > SCAN_IN_COMMENT ? state - 1 : SCAN_IN_TEXT;
+    default: return state == SCAN_IN_COMMENT ? state : SCAN_IN_TEXT;
+  }
 }
 
 bool startsWithByteOrderMark(const char* bytes, size_t count) {
@@ -78,28 +90,12 @@
 
 int scanPgnChunk(PgnFile& file, int state, const char* bytes, size_t count, uint64_t offset) {
   for (size_t i = 0; i < count; i++) {
-    switch (bytes[i]) {
-      case '\n':
-        if (state < SCAN_AFTER_BLANK_LINE) state++;
-        break;
-      case '\r':
-      case ' ': break;
-      case '{': state = state < SCAN_IN_COMMENT ? SCAN_IN_COMMENT : state + 1; break;
-      case '}': state = state > SCAN_IN_COMMENT ? state - 1 : SCAN_IN_TEXT; break;
-      case '[':
-        if (state == SCAN_AFTER_BLANK_LINE) {
-          // The end entry must always fit behind the last start.
-          if (file.gameCount + 2 > file.offsetCapacity && growOffsets(file) != 0) return SCAN_FAILED;
-          file.gameOffsets[file.gameCount++] = offset + i;
-          state = SCAN_IN_TEXT;
-        } else if (state != SCAN_IN_COMMENT) {
-          state = SCAN_IN_TEXT;
-        }
-        break;
-      default:
-        if (state != SCAN_IN_COMMENT) state = SCAN_IN_TEXT;
-        break;
+    if (bytes[i] == '[' && state == SCAN_AFTER_BLANK_LINE) {
+      // The end entry must always fit behind the last start.
+      if (file.gameCount + 2 > file.offsetCapacity && growOffsets(file) != 0) return SCAN_FAILED;
+      file.gameOffsets[file.gameCount++] = offset + i;
     }
+    state = nextScanState(state, bytes[i]);
   }
   return state;
 }
